Every test on the RouteCalculation fixture copies the same two SRTM3 tiles and repeats the same radio link calculation before its own work begins. The test of the route's own polarisation and season also loads the route mosaic three times, although the route's points never move. This makes the suite slower than it needs to be when its tests run in one process. That preparation should happen once per suite run, and that test should load its mosaic once and check that recalculating loads no tile again. Each test must still start from a calculated radio link that no other test has touched.

SetUp runs before each test on the fixture. Each time it copies N55W004 and N55W003 from SrtmDir() into a new TileFolder, fills the same LinkIn values and calls RequestLink. None of these inputs depends on the test, so the labels and LinkRes should come out the same every time. The link request is probably the expensive part, because it traces a path over real terrain and uses the ITU-R maps.

The second repetition is in ItsOwnPolarisationAndSeasonReachTheLink. It calls Run three times, and Run always calls LoadRouteMosaic before CalculateRoutePoints. Between the calls the test only sets Polarization and Season. The mosaic covers the stationary station and the route points, so neither field can change which tiles it needs. The second and third loads rebuild what RouteMosaic already holds.

For the first repetition I use the suite-level hooks of googletest. SetUpTestSuite makes the folder, copies the tiles and runs the link request on an AppState of its own. SetUp then copies that state into the test's own state member and fills in the route as before. The simpler alternative is to call RequestLink only in the tests that compare link results. I reject it because the other tests would then run the route over an empty link page, which is a weaker starting point than a page with a path, results and a calculation record. Copying keeps the precondition for every test.

Isolation is the main risk of sharing. The shared state is held through a pointer to const, and each test changes only its own copy, so one test's edits to LinkIn or RouteIn cannot reach the next. The label list becomes static too, and tests should only read it. The tile folder is shared as well, which is safe as long as tests only read from it; route and link calculations read tiles and probably write nothing there. The copy has a price, since AppState also carries the map grids, but copying a few megabytes should cost far less than tracing a link.

Failure and lifetime also need care. If copy_file or RequestLink throws in SetUpTestSuite, some googletest versions may still go on to the tests. I therefore assign linked_ only after the request has succeeded, and SetUp asserts that it is not null before it dereferences it, so a failed preparation gives a clear failure and not a crash. TileFolder makes itself the working directory while it lives, so TearDownTestSuite has to release it; otherwise later suites would run inside the scratch folder.

For the second repetition I split Run. Calculate holds the CalculateRoutePoints call with the recording callback, and Run loads the mosaic and then calls Calculate. The polarisation test calls Run once and Calculate twice. I keep Run itself unchanged in effect, because a test that changes the radio link page between two runs should still load the mosaic under the changed page.

With two fixture tests selected in one process, the present SetUp makes four tile copies and two set-up link requests; the new hooks make two copies and one request. In the polarisation test, LoadRouteMosaic runs three times today and once afterwards. The sequence of inputs stays the same: the polarisation SetUp leaves unset in summer, then "H", then "V" with Season = 1, and both EXPECT_NE comparisons against summerV remain. If the test runner starts a separate process for each test, the shared preparation saves nothing, but the two avoided mosaic loads still count.

The saving in that test rests on the calculation using the loaded mosaic and not going back to the tiles, so the test should pin this down. TileLoadCount counts tile loads, including those served from memory and those of missing archives. I read it after the first run and expect the same value after both recalculations. A calculation that quietly loaded tiles again would then fail the test even if its losses were right. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,10 +39,14 @@
 // Southern Uplands: the second on the stationary station itself.
 class RouteCalculation : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tiles and the calculated radio link are the same for every test, so they are made once
+    // for the suite. The tests only read the folder, and each works on its own copy of the state.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TileFolder>();
         for (const char* name : {"N55W004.hgt.zip", "N55W003.hgt.zip"})
-            fs::copy_file(SrtmDir() / name, folder_.path() / "GeoData" / "SRTM3" / name);
-        RadioLinkInput& link = state.LinkIn;
+            fs::copy_file(SrtmDir() / name, folder_->path() / "GeoData" / "SRTM3" / name);
+        auto linked = std::make_unique<AppState>();
+        RadioLinkInput& link = linked->LinkIn;
         link = {.Name1 = "A", .Name2 = "B", .Lat1 = 55.55, .Lon1 = -3.5, .Lat2 = 55.6, .Lon2 = -3.1,
                 .St1 = kFixed, .St2 = kMobile, .Polarization = "V", .Availability = 99.99};
         // Availability 99.99 gives PTime = 99.99 + (-49.99 × 1e-5 / 50) = 99.989990002, the same
@@ -51,7 +56,19 @@
         link.PrevLat1 = 1;  // moved: the first request builds everything
         // Kept so later tests can compare the radio link page with what it was before the route
         // ran.
-        firstLink = RequestLink(state, ItuDir()).Labels;
+        firstLink = RequestLink(*linked, ItuDir()).Labels;
+        linked_ = std::move(linked);
+    }
+
+    // Also leaves the scratch folder as working directory before the next suite starts.
+    static void TearDownTestSuite() {
+        linked_.reset();
+        folder_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(linked_ != nullptr) << "the radio link of the suite was not calculated";
+        state = *linked_;
         firstRes = state.LinkRes;
 
         RouteInput& route = state.RouteIn;
@@ -69,16 +86,23 @@
     }
 
     // Loads the mosaic before calculating, as the test that calls CalculateRoutePoints directly
-    // also does. The callback stores (point number, chart title) for every point handed to it.
+    // also does.
     void Run() {
         LoadRouteMosaic(state);
+        Calculate();
+    }
+
+    // Calculates over the mosaic already loaded, which fits as long as no point has moved. The
+    // callback stores (point number, chart title) for every point handed to it.
+    void Calculate() {
         CalculateRoutePoints(state, [this](int k, const LinkChart& chart) { charts.push_back({k, chart.Title}); },
                              ItuDir());
     }
 
-    TileFolder folder_;
+    inline static std::unique_ptr<TileFolder> folder_;
+    inline static std::unique_ptr<const AppState> linked_;  // as the radio link request left it
+    inline static std::vector<LabelText> firstLink;
     AppState state;
-    std::vector<LabelText> firstLink;
     RadioLinkResult firstRes;
     std::vector<std::pair<int, std::string>> charts;
 };
@@ -177,13 +201,16 @@
 TEST_F(RouteCalculation, ItsOwnPolarisationAndSeasonReachTheLink) {
     Run();
     const RouteResult summerV = state.RouteRes;
+    // Neither input moves a point, so the first run's mosaic serves the other calculations too.
+    const auto loads = TileLoadCount();
     state.RouteIn.Polarization = "H";
-    Run();
+    Calculate();
     EXPECT_NE(state.RouteRes.Losses.Rain12, summerV.Losses.Rain12);
     state.RouteIn.Polarization = "V";
     state.RouteIn.Season = 1;
-    Run();
+    Calculate();
     EXPECT_NE(state.RouteRes.Losses.Gas12, summerV.Losses.Gas12);
+    EXPECT_EQ(TileLoadCount(), loads);
 }
 
 // EncodeRoutePoint rounds the point's figures. Margins go to 0.1 dB and distance to 0.001 km, so
